ToolBar1AdvancedCustomDrawButton is harder to read than its job calls for. Deciding whether a button is hot takes a flag that is set once and then overwritten inside two nested conditions around a mouse lookup. The pressed state is queried in two separate places, the button's right edge is added up by hand although its bounds are fetched anyway, and the skin's image size is spelled out again and again in the drawing arithmetic. Please simplify the handler so that each of these facts is established once. What appears on screen must stay exactly as it is.

The handler works out several facts about a button and scatters each of them. hot starts from three State flags, and when none is set, a block fetches the cursor, converts it to client coordinates and overwrites hot. cdsSelected is tested there and again for shift. The cut-off test adds Button->Left() and Button->Width(), while r, taken from Button->BoundsRect() a few lines later, already holds that sum as r.right. Skin.ImageWidth and Skin.ImageHeight are read in the centring and then again in the blit call, the width three times and the height twice. None of this is wrong, but a reader has to check that the repeated expressions really agree.

The mouse lookup is the part that most deserves a name. It answers one yes-or-no question about a rectangle and needs only the bar and r, so I make it a file-local function, CursorInside, in an anonymous namespace. It needs nothing from TMFrame, so a member function would only force a change to the class declaration for no gain. With the question named, hot becomes a single const expression, and the comment about the right and bottom edges moves to the comparison it describes.

The order of evaluation matters and I keep it. Today the cursor is looked up only if State gives no reason for the hot look. With CursorInside as the last operand of the || chain, short-circuiting gives the same behaviour. Inside the function GetCursorPos still comes before HandleAllocated, and if either fails the answer is false, which is the value hot has today in that case. Handle() is still reached only when the window exists, so painting never creates one. The call no longer needs its leading :: because a free function has no ScreenToClient member that could hide the Windows one.

For the cut-off test I take r before the check and compare Sender->Width() with r.right. BoundsRect builds its right edge as left plus width, so the comparison is the same. For a button with left 10 and width 30, a bar 39 wide returns early both before and after, because 39 is less than 40, and a bar 40 wide goes on to draw. DefaultDraw is still cleared only after this check, so a cut-off button keeps the plain look. Fetching the bounds earlier has no side effect, as BoundsRect only reads the control's position.

Take the same button with top 0 and bottom 22, and assume an image of 16 by 16 with index 2. The present lines give x as (10 + 40 - 16) / 2 = 17 and y as (0 + 22 - 16 + 1) / 2 = 3, and the strip is read from x 32. When State contains cdsSelected, shift is 1 and the position is 18 and 4. The new lines compute the same numbers from width, height and pressed. The cursor gives the same answers too: at client point (10, 5) the button is hot, and at (40, 5) it is not, because the right edge is outside.

I considered folding the two centring formulas into one helper, since they look alike. They are not: y adds 1 before halving and x does not, so a shared function would need an extra parameter or would move some images by a pixel. I leave them as two lines. I also leave the pen and brush handling of the hot frame alone, because it stands in one piece and repeats none of the facts I am gathering here.

No caller has to change. The signature stays, and the main window's build code still passes the bar, button, state, stage and DefaultDraw flag as it does now. width and height are int, like the x and y already computed from the skin's values, so the integer division is unaffected.

The skin tests already call this handler at cdPrePaint with chosen states, and they should pass untouched. If I want more certainty, the cases worth pinning down are a bar exactly as wide as the button's right edge against one a pixel narrower, the image offset with and without cdsSelected, and the cursor on the left edge against the right edge with an empty State. The last case needs control over the cursor position, so whether the test setup allows it still has to be checked.

@@ -5,6 +5,19 @@
 #include "platform/vcl/ToolBar.h"
 #include "platform/win/WinInput.h"
 #include "platform/win/WinWindow.h"
+
+namespace {
+
+// Whether the mouse is over r, a rectangle in the bar's client coordinates, with the right and
+// bottom edges outside. False while the bar has no window.
+bool CursorInside(TToolBar *bar, const RECT &r) {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor) || !bar->HandleAllocated()) return false;
+  ScreenToClient(bar->Handle(), &cursor);
+  return cursor.x >= r.left && cursor.x < r.right && cursor.y >= r.top && cursor.y < r.bottom;
+}
+
+}  // namespace
 
 // Paints the tool bar in two stages and the left panel in one. The bar's pre-paint lays the colour
 // ramp, and each button's pre-paint then puts a frame and an image over it. Colours, image strip
@@ -17,23 +30,16 @@
 void TMFrame::ToolBar1AdvancedCustomDrawButton(TToolBar *Sender, TToolButton *Button, TCustomDrawState State,
                                                TCustomDrawStage Stage, bool &DefaultDraw) {
   if (Stage != cdPrePaint) return;
+  const RECT r = Button->BoundsRect();
   // A button the bar cuts off (window too small) keeps the plain look.
-  if (Sender->Width() < Button->Left() + Button->Width()) return;
+  if (Sender->Width() < r.right) return;
   // The default drawing is off from here on, so without a strip, an image index or a blit function
   // the button shows its frame at most.
   DefaultDraw = false;
   HDC dc = Sender->Canvas()->Handle();
-  const RECT r = Button->BoundsRect();
-  bool hot = State.Contains(cdsSelected) || State.Contains(cdsChecked) || State.Contains(cdsHot);
-  // State may not name the button under the mouse, so the cursor is tested too, with the right and
-  // bottom edges outside.
-  if (!hot) {
-    POINT cursor{};
-    if (GetCursorPos(&cursor) && Sender->HandleAllocated()) {
-      ::ScreenToClient(Sender->Handle(), &cursor);
-      hot = cursor.x >= r.left && cursor.x < r.right && cursor.y >= r.top && cursor.y < r.bottom;
-    }
-  }
+  const bool pressed = State.Contains(cdsSelected);
+  // State may not name the button under the mouse, so the cursor is tested too.
+  const bool hot = pressed || State.Contains(cdsChecked) || State.Contains(cdsHot) || CursorInside(Sender, r);
   if (hot) {
     HBRUSH brush = CreateSolidBrush(Skin.HotBackground);
     HPEN pen = CreatePen(PS_SOLID, 1, Skin.CtrlBorder);
@@ -50,13 +56,13 @@
   if (!Skin.ToolBarImages || index < 0 || !blit) return;
   // A pressed button's image moves one pixel right and down: edges 10 and 40 with a width of 16
   // give x 17, pressed 18.
-  const int shift = State.Contains(cdsSelected) ? 1 : 0;
-  const int x = (r.left + r.right - Skin.ImageWidth) / 2 + shift;
-  const int y = (r.top + r.bottom - Skin.ImageHeight + 1) / 2 + shift;
+  const int shift = pressed ? 1 : 0;
+  const int width = Skin.ImageWidth, height = Skin.ImageHeight;
+  const int x = (r.left + r.right - width) / 2 + shift;
+  const int y = (r.top + r.bottom - height + 1) / 2 + shift;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, Skin.ToolBarImages);
-  blit(dc, x, y, Skin.ImageWidth, Skin.ImageHeight, source, Skin.ImageWidth * index, 0, Skin.ImageWidth,
-       Skin.ImageHeight, Skin.ToolBarMask);
+  blit(dc, x, y, width, height, source, width * index, 0, width, height, Skin.ToolBarMask);
   SelectObject(source, old);
   DeleteDC(source);
 }
